Creating a ProcessorWrapper, asking for its name and reading its version number all do avoidable work. The version text is cut into temporary strings just to read a few integers, and the version number is read again for the state chunk. The full name is built up through growing intermediate strings. Making the host parameters asks the processor for its parameter count on every pass and searches the map for every insertion. Please trim this overhead, because hosts create many instances and save state often. Version numbers, names, parameter order and parameter lookups must stay exactly as they are.

The most frequently repeated cost here is in versionNumberOf. It calls juce::StringArray::fromTokens to split the version text at the dots, which allocates the array's storage and one string for each non-empty part. It then calls getIntValue on three of those strings and throws everything away. The state chunk is encoded with getVersionNumber, so this probably happens each time a host saves a session, autosaves or takes an undo snapshot. The text is a handful of characters, and the result is a single int that needs no heap memory at all.

The constructor does the same thing on a smaller scale. It initialises majorVersion by cutting the text before the first dot with upToFirstOccurrenceOf and parsing the resulting substring. String::getIntValue already stops at the first character that is not a digit, so the dot ends the number without any cutting. For "1.0.59" the present line builds the string "1" and reads 1 from it. Calling getIntValue on the whole text also reads 1. A text without a dot is parsed whole in both forms.

For versionNumberOf I want a small function in an anonymous namespace, readVersionPart, that takes a juce::String::CharPointerType by reference. It reads the number at the current position with getIntValue32, which is the same parser String::getIntValue uses, and then advances past the next dot or to the end of the text. Three calls in sequence give the three parts. Using JUCE's own parser matters: a hand-written digit loop or std::from_chars would treat leading blanks or signs differently, and existing results must not shift.

Two examples show that the results agree. For "1.0.59" the present code produces the strings "1", "0" and "59" and returns 65536 + 0 + 59, which is 65595. The new code reads 1, steps over the dot, reads 0, steps over the second dot and reads 59, so it also returns 65595. For "2.3" the present code asks the array for a third entry, gets an empty string and counts it as 0, which gives 131840. The new code reaches the end of the text after the second part, and getIntValue32 on an empty remainder also gives 0, so the sum is again 131840.

Irregular texts need the same check. In "1..5" the middle token is empty and counts as 0. With the pointer standing on the second dot, getIntValue32 finds no digit and returns 0, and the loop then consumes that dot, so both versions give 65541. In "2b.3" the first part reads as 2 either way, and the loop skips the letter before it reaches the dot. An empty text yields three zeros. Anything after a third dot is ignored today and remains so. The three reads must be separate statements, because the order in which the operands of one expression are evaluated is not fixed and each read moves the position.

I considered storing the computed number in the wrapper instead. That would need a new member in the class declaration, and it would leave the static versionNumberOf as expensive as before for anyone calling it directly. Once parsing only walks a few characters, a stored copy would save almost nothing, so the allocation-free walk is the simpler choice.

getName has a related problem. It makes a string from platform::makerName, appends a blank and then appends productName, and each step can move the text into a larger buffer. The final length is known up front, so I start with the maker name, call preallocateBytes with the combined UTF-8 size and append both remaining pieces. At most one growth then remains after the first string is made. The characters and their order stay the same.

createParameterWrappers runs once per instance, but its cost scales with the number of parameters. Its loop condition calls the virtual getNumParameters on every pass, and the flag vector needs the count as well. With 200 indices that is 202 calls where one is enough. Reading the count once is safe because registerParameter is reserved for the derived processor's constructor, so the table does not grow while the wrappers are made. If the count could change in the loop, the flag vector would already be the wrong size today.

In the same loop, parameterWrappers[index] searches the map before each insertion. The indices only ascend and the map starts empty, so each new key belongs at the end. emplace_hint with end() as the hint makes that insertion amortised constant time. Skipped holes do not matter, since the remaining keys still ascend. The pointer is stored before addParameter takes ownership, as it is now, so the failure behaviour of the loop does not change.

None of this should be visible to a caller except as less work. Tests should pin down versionNumberOf for "1.0.59", "2.3", "1..5", a part with trailing letters and an empty text, since the parsing is where a subtle difference could slip in. A processor with a hole in its table would confirm that lookups by index still reach the right wrapper. I would not assert timings or allocation counts, because those depend on the JUCE version and the platform. The comment about StringArray's behaviour past the end has to be rewritten, as it no longer describes how missing parts become 0.

@@ -17,12 +17,34 @@
 namespace rimo
 {
 
+namespace
+{
+
+/** Reads the number that starts the version part at position; 0 when no number starts it or the
+    text has ended. Moves position behind the dot that closes the part, or to the end of the text.
+    Allocates nothing. */
+int readVersionPart (juce::String::CharPointerType& position) noexcept
+{
+    // The number ends at the first character that is no digit, so the dot need not be cut off.
+    const auto number = position.getIntValue32();
+
+    while (! position.isEmpty())
+    {
+        if (position.getAndAdvance() == '.')
+            break;
+    }
+
+    return number;
+}
+
+} // namespace
+
 ProcessorWrapper::ProcessorWrapper (std::shared_ptr<audio::BaseAudioProcessor> processorToWrap, const juce::String& suite,
                                     const juce::String& product, const juce::String& versionText, const BusesProperties& buses)
     : juce::AudioProcessor (buses),
       productName (product),
       suiteName (suite),
-      majorVersion (versionText.upToFirstOccurrenceOf (".", false, false).getIntValue()),
+      majorVersion (versionText.getIntValue()), // reading stops at the first dot
       version (versionText),
       processor (std::move (processorToWrap))
 {
@@ -75,21 +97,25 @@
 
 void ProcessorWrapper::createParameterWrappers()
 {
+    // A processor registers its parameters in its constructor only, so the count is read once.
+    const auto numParameters = processor->getNumParameters();
+
     // There is one flag per processor index, holes included, so an index selects its flag
     // directly; each flag starts false.
-    hostEditedSinceHandOver = std::vector<std::atomic<bool>> (static_cast<std::size_t> (processor->getNumParameters()));
+    hostEditedSinceHandOver = std::vector<std::atomic<bool>> (static_cast<std::size_t> (numParameters));
     for (auto& edited : hostEditedSinceHandOver)
         edited.store (false);
 
-    for (std::int32_t index = 0; index < processor->getNumParameters(); ++index)
+    for (std::int32_t index = 0; index < numParameters; ++index)
     {
         if (! processor->hasParameter (index))
             continue;
 
         // The map keeps a plain pointer for lookups by index, while addParameter takes over
-        // ownership of the wrapper.
+        // ownership of the wrapper. The indices ascend, so each entry belongs at the map's end
+        // and the hint spares the search for its place.
         auto parameter = std::make_unique<ParameterWrapper> (processor, index);
-        parameterWrappers[index] = parameter.get();
+        parameterWrappers.emplace_hint (parameterWrappers.end(), index, parameter.get());
         addParameter (parameter.release());
     }
 }
@@ -97,7 +123,12 @@
 //==============================================================================
 const juce::String ProcessorWrapper::getName() const
 {
-    return juce::String (platform::makerName) + " " + productName;
+    juce::String name (platform::makerName);
+    // Room for the blank and the product name at once, so that appending them moves the text no
+    // further.
+    name.preallocateBytes (name.getNumBytesAsUTF8() + 1 + productName.getNumBytesAsUTF8());
+    name << " " << productName;
+    return name;
 }
 
 juce::String ProcessorWrapper::getProductName() const
@@ -127,10 +158,15 @@
 
 int ProcessorWrapper::versionNumberOf (const juce::String& versionText)
 {
-    const auto parts = juce::StringArray::fromTokens (versionText, ".", "");
-    // StringArray gives an empty string for an index past the end, which getIntValue reads as 0:
-    // "2.3" gives 2 * 65536 + 3 * 256 = 131840.
-    return parts[0].getIntValue() * 65536 + parts[1].getIntValue() * 256 + parts[2].getIntValue();
+    // Every state chunk carries this number, so the text is read in place, without token strings.
+    // Each read moves position on, hence one statement per part.
+    auto position = versionText.getCharPointer();
+    const auto first = readVersionPart (position);
+    const auto second = readVersionPart (position);
+    const auto third = readVersionPart (position);
+
+    // A part past the end of the text reads as 0: "2.3" gives 2 * 65536 + 3 * 256 = 131840.
+    return first * 65536 + second * 256 + third;
 }
 
 std::shared_ptr<audio::BaseAudioProcessor> ProcessorWrapper::getProcessor() const
